A board size that is not in the window's size list, such as 7X5, can only be reached by pressing "Custom size..." and typing it. A player who goes back and forth between two such sizes types them anew every time.

Right-clicking "Custom size..." should offer the custom sizes built since the window opened, the latest first and at most five, and choosing one should build it just as typing it does. Sizes already in the size list need no entry. The entries should be greyed while the window is busy, and the button's tooltip should mention the right-click.

Today `sizebutton` has one use: a click runs `AskSize`, and an accepted text ends in `TakeSize`, whose command calls `SelectBoardSize` with the columns and rows. After that call nothing in the command records which size was built. A player who alternates between 7X5 and 9X3 therefore has to type one of them at every change, while the sizes in the window's list take one click.

The button needs a short memory, and it needs somewhere to show it. The Play tab is crowded: the "Custom size..." button is 80 pixels wide with "Shuffle" right beside it, so I don't want another control there. Qt already has a fitting mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click. The button's action list can then be both the store and the display, with no second list to keep in step and no new member in the class.

That last point matters because the class declaration should stay as it is. The work goes into a file-local function, `RememberSize`, which takes the `BoardChoice`, the window and the dimensions. It needs only `sizebutton` and `TakeSize`, which are both public, so it does not have to be a member. An entry calls `TakeSize` with the size's name inside `Guard`, as the click handlers already do, so a size chosen from the menu takes the same path as a typed one: it is read, queued as a command and built.

I record the size inside the command, after `SelectBoardSize`, rather than when the text is accepted. The comment above that call already says that `true` means only that the size was accepted, because the command may run later. Recording it earlier could list a size whose board was never built, for instance when the command fails with an error. The command already captures `this` and a copy of the dimensions, so it has everything it needs.

Sizes from the fixed table are left out, because they are always one click away in the size list and would only push out the ones that are tedious to type. `BoardSizeOf` returns null for a size outside the table, which is exactly the test I need. It depends on the order of the sides: 4X2 is in the table and is skipped, while 2X4 is not and gets an entry.

Take a player who enters 7X5, then 9X3, then 7x5 in lower case. At present each of the three builds a board, and a right-click on the button still has no sizes to offer. With the change the menu holds 7X5 after the first, then 9X3 and 7X5, and finally 7X5 and 9X3. The third does not create a duplicate, because `BoardSizeName` writes the name from the numbers and always gives "7X5". If 4X4 follows, the menu stays as it is. If 6X6, 8X4, 10X2 and 3X7 are entered next, the last of them finds five entries and 9X3, the oldest, goes.

The order of operations needs care, because an entry can be the sender of the signal that leads to its own reordering. If the command runs at once, `RememberSize` runs while that entry's `triggered` is still being delivered, so deleting and recreating the entry would be unsafe. An existing entry is therefore taken out and put back in front as the same object. Only the last of the other entries is ever deleted, and only when five others are already there. That cannot happen when an existing entry moves, since it is itself one of at most five.

I look an entry up by its object name and not by its text. Some desktop styles insert a shortcut mark into action texts, and a text comparison would then miss the entry and add the same size twice. Since each action is a child of the button, `findChild` finds it directly, and the button deletes any remaining entries along with itself.

The busy state mostly takes care of itself: `Refresh` disables the button, and a disabled widget does not open its context menu. The gap is a menu that is already open when work begins. `Refresh` therefore also sets the enabled state of each entry, so those entries turn grey and come back when the window is idle. The tooltip gains a few words about the right-click, because nothing else would reveal the menu.

A test can use a small window and call `TakeSize` directly, then read the names from `sizebutton->actions()`. It should pin down the newest-first order, the absence of duplicates, the limit of five, the omission of 4X4, and that triggering an entry asks the window for that size again. It should also check that the entries are disabled while work is under way. The memory lasts only as long as the window, which suits a convenience of this kind and leaves saved settings alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/features/BoardChoice.h"
 
+#include <QAction>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <random>
 
 #include "board/Shuffle.h"
@@ -13,9 +16,44 @@
 
 namespace tilora::ui {
 
+namespace {
+
+// The most sizes the right-click menu of "Custom size..." holds; a further one drops the oldest.
+constexpr int kRecentSizes = 5;
+
+// Puts a size that was just built first in the right-click menu of "Custom size...". The menu is
+// the button's own list of actions, so nothing else has to keep the sizes. A size of the window's
+// size list is left out: it is one click away already.
+void RememberSize(BoardChoice& choice, PlayWindow& window, const TBoardDims& d) {
+  if (BoardSizeOf(d.cols, d.rows)) return;
+  QPushButton* button = choice.sizebutton;
+  const std::string name = BoardSizeName(d.cols, d.rows);
+  const QString caption = QString::fromStdString(name);
+  // Found by its object name, as a style may put a shortcut mark into the text.
+  QAction* entry = button->findChild<QAction*>(caption);
+  if (entry) {
+    // Moved, never made anew: this may run while the entry's own signal is being delivered.
+    button->removeAction(entry);
+  } else {
+    entry = new QAction(caption, button);
+    entry->setObjectName(caption);
+    QObject::connect(entry, &QAction::triggered, &choice,
+                     [&choice, &window, name] { window.Guard([&choice, &name] { choice.TakeSize(name); }); });
+  }
+  const QList<QAction*> others = button->actions();
+  button->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= kRecentSizes) delete others.last();
+}
+
+}  // namespace
+
 BoardChoice::BoardChoice(PlayWindow& window) : window_(window) {
   sizebutton = MakePlacedButton(window_.PlayPage(), "CustomSizeBtn", QStringLiteral("Custom size..."));
-  sizebutton->setToolTip(QStringLiteral("A board of any size from 2X2 to 10X10, columns by rows, such as 7X5"));
+  sizebutton->setToolTip(
+      QStringLiteral("A board of any size from 2X2 to 10X10, columns by rows, such as 7X5; "
+                     "right-click for the custom sizes built last"));
+  // A right-click shows the button's actions as a menu: the sizes RememberSize puts there.
+  sizebutton->setContextMenuPolicy(Qt::ActionsContextMenu);
   shufflebutton = MakePlacedButton(window_.PlayPage(), "ShuffleBtn", QStringLiteral("Shuffle"));
   shufflebutton->setToolTip(QStringLiteral("A new game from a random position that can be solved"));
   for (QPushButton* b : {sizebutton, shufflebutton}) NarrowToFit(b, b->text(), b->width() - 8);
@@ -51,7 +89,11 @@
   const TBoardDims d = *dims;
   // The size is captured by value because the command may run after this function has returned.
   // True therefore means that the size was accepted, not that the board is already built.
-  window_.Command([this, d] { window_.SelectBoardSize(d.cols, d.rows); });
+  window_.Command([this, d] {
+    window_.SelectBoardSize(d.cols, d.rows);
+    // Only now, so that the menu offers no size whose board was never built.
+    RememberSize(*this, window_, d);
+  });
   return true;
 }
 
@@ -86,6 +128,9 @@
   const bool idle = !window_.Events().Busy();
   sizebutton->setEnabled(idle);
   shufflebutton->setEnabled(idle);
+  // A disabled button opens no menu, but one opened before the work began may still be showing.
+  const QList<QAction*> sizes = sizebutton->actions();
+  for (QAction* size : sizes) size->setEnabled(idle);
 }
 
 }  // namespace tilora::ui
